The functions that read and write the browser extension's messages repeat the same rules. The requirement that an incoming message holds exactly one key is written out separately for browser reports and for the close command. Both outgoing messages spell out their own compact JSON encoding, and the report parser handles failures in more branches than it needs. A change to the message format would have to be repeated by hand in several functions. State each of these rules once and make the report parser shorter. Accepted messages, refused messages and the bytes sent must stay the same.

Every message here has one shape: a JSON object with a single key that names its kind and a value under that key. The present code knows this shape in several places. The helper `object` checks only that the bytes are valid JSON and that the document is an object. The size check is then left to `parseBrowserReport` and `parseCloseCommand`, which both write `!message || message->size() != 1`. A third parser could easily call `object` and forget that check.

The two parsers also pull the content out differently. `parseBrowserReport` takes the key and the value from `begin()`, while `parseCloseCommand` looks up `"close"` and relies on an undefined value failing in `tabNumber` when the key is a different one. Both are correct, but the second never says that the kind has to match. I want the helper to return what the parsers actually need, namely the kind and its value, and to refuse anything that does not have exactly one key.

I therefore replace `object` with `parseMessage`, which returns an optional `Message` with the members `kind` and `value`. A `std::pair` would also do, but `first` and `second` would read worse at the points of use. Keeping `object` and only adding the size check to it would remove the repeated condition, yet both parsers would still have to dig the entry out of a `QJsonObject`. The values are copied into `Message`, so nothing refers to the local object after the function returns.

On the writing side, `closeCommand` and `programPresence` differ only in the key and the value. A small `messageJson` function takes these two and does the compact encoding. The `qint64` tab and the `bool` flag both convert to `QJsonValue`, just as they do in the present initializer lists, so the output keeps its number and boolean types. `closeCommand(42)` gives `{"close":42}` under the present lines and under the new ones, and `programPresence(true)` gives `{"program":true}` in both.

The page branch of `parseBrowserReport` has three exits for what is really one call. The last two only unwrap an optional `PageReport` and wrap it again. An optional of one alternative converts to an optional of the variant, and an empty one stays empty, so the result of `pageReport` can be returned directly. The separate `isObject` test can go as well, because `toObject()` on any other kind of value returns an empty object, and the documented rule is that a missing field yields nothing.

Take `{"page":3}` as an example. Today the message passes the size check, the kind is `page`, `isObject()` is false, and the function returns `std::nullopt`. With the new lines, `toObject()` turns the 3 into an empty object, `pageReport` finds no fields in it, and the result is again `std::nullopt`. This is the least obvious step in the change, so I put a comment next to it. It depends on `pageReport` requiring its fields, which the contract of `parseBrowserReport` promises.

The event loop has a similar tangle. It skips names that do not match, then either returns an event or returns nothing from inside the loop body. All three events in the table carry just a tab number, so that number can be checked once before the loop, and the loop is left with nothing but the name comparison. This moves the tab check ahead of the name check, but both failures give the same empty result, so a caller cannot tell which one came first.

With `{"gone":7}`, both forms return a `TabEvent` with kind `Gone` and tab 7. With `{"loaded":"x"}`, the present code matches the second table row and returns nothing from inside the loop, while the new code returns nothing before the loop starts. An unknown kind such as `{"reload":7}` has a valid tab, matches no row in either form, and reaches the final `std::nullopt`. I leave the table itself alone, because it is already a clear list of the event names.

In `parseCloseCommand`, the comparison with `"close"` becomes explicit. A message such as `{"gone":3}` gives nothing today because the lookup returns an undefined value, and it gives nothing afterwards because the kind differs. `{"close":-1}` still reaches `tabNumber` and is refused there, so the comment about that check remains true. The popup host passes on a close command only when this function returns a tab, which makes a silent widening here the mistake to avoid.

No public signature changes, so the header and the callers stay as they are. Tests should pin down the refusals in particular: an empty object, two keys as in `{"page":{},"gone":3}`, a page whose value is not an object, a known event with a bad tab, and an unknown kind with a good tab. The fuzzer already checks that a parsed close command survives being encoded and parsed again, and that property covers the shared writer and reader together. An exact comparison of the bytes from `closeCommand` and `programPresence` would complete it.

@@ -28,14 +28,29 @@
     return static_cast<qint64>(number);
 }
 
-std::optional<QJsonObject> object(const QByteArray& json)
+// A message's one key, which names its kind, and the value under it.
+struct Message {
+    QString kind;
+    QJsonValue value;
+};
+
+std::optional<Message> parseMessage(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Malformed JSON and valid non-object documents such as arrays both give nothing.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    return document.object();
+    const QJsonObject object = document.object();
+    // Exactly one key: {"page":{...},"gone":3} is refused, not read by its first key.
+    if (object.size() != 1)
+        return std::nullopt;
+    return Message{object.begin().key(), object.begin().value()};
+}
+
+QByteArray messageJson(const QString& kind, const QJsonValue& value)
+{
+    return QJsonDocument(QJsonObject{{kind, value}}).toJson(QJsonDocument::Compact);
 }
 
 std::optional<PageReport> pageReport(const QJsonObject& page)
@@ -58,53 +73,46 @@
 
 std::optional<BrowserReport> parseBrowserReport(const QByteArray& json)
 {
-    const std::optional<QJsonObject> message = object(json);
-    // Exactly one key: {"page":{...},"gone":3} is refused, not read by its first key.
-    if (!message || message->size() != 1)
+    const std::optional<Message> message = parseMessage(json);
+    if (!message)
         return std::nullopt;
-    const QString kind = message->begin().key();
-    const QJsonValue value = message->begin().value();
-    if (kind == QLatin1StringView("page")) {
-        if (!value.isObject())
-            return std::nullopt;
-        if (const std::optional<PageReport> page = pageReport(value.toObject()))
-            return *page;
-        return std::nullopt;
-    }
+    // A value that is not an object reads as an empty one, whose missing fields give nothing.
+    if (message->kind == QLatin1StringView("page"))
+        return pageReport(message->value.toObject());
     static const std::pair<QLatin1StringView, TabEvent::Kind> events[] = {
         {QLatin1StringView("navigating"), TabEvent::Kind::Navigating},
         {QLatin1StringView("loaded"), TabEvent::Kind::Loaded},
         {QLatin1StringView("gone"), TabEvent::Kind::Gone},
     };
-    // A known event name with a bad tab returns nothing at once; an unknown name falls through to
-    // nothing.
+    // Every event carries just a tab number, so a bad one gives nothing whatever the name.
+    const std::optional<qint64> tab = tabNumber(message->value);
+    if (!tab)
+        return std::nullopt;
+    // An unknown name falls through to nothing.
     for (const auto& [name, eventKind] : events) {
-        if (kind != name)
-            continue;
-        if (const std::optional<qint64> tab = tabNumber(value))
+        if (message->kind == name)
             return TabEvent{eventKind, *tab};
-        return std::nullopt;
     }
     return std::nullopt;
 }
 
 QByteArray closeCommand(qint64 tab)
 {
-    return QJsonDocument(QJsonObject{{"close", tab}}).toJson(QJsonDocument::Compact);
+    return messageJson("close", tab);
 }
 
 std::optional<qint64> parseCloseCommand(const QByteArray& json)
 {
-    const std::optional<QJsonObject> message = object(json);
-    if (!message || message->size() != 1)
+    const std::optional<Message> message = parseMessage(json);
+    if (!message || message->kind != QLatin1StringView("close"))
         return std::nullopt;
     // Uses the same check as incoming tab numbers, so {"close":-1} gives nothing.
-    return tabNumber(message->value("close"));
+    return tabNumber(message->value);
 }
 
 QByteArray programPresence(bool present)
 {
-    return QJsonDocument(QJsonObject{{"program", present}}).toJson(QJsonDocument::Compact);
+    return messageJson("program", present);
 }
 
 } // namespace zl::platform
